The powered door's code is hard to follow wherever it depends on whether the door is inverted. `door_leveleditor` stores `invert` as a number, and its alarm, slam, step and reset code repeat raw comparisons with zero. Some of these ask for the inverted case and some for the normal one, the opening condition is called just `f`, and `reset()` spells out the resting state twice. Make these four functions state plainly which kind of door they handle and what its resting state is. Door behaviour must stay exactly as it is, including colours, sounds, power flow and the reset.

The door's `invert` is numeric, and every decision that depends on it compares it with zero on the spot. `on_alarm`, `slam`, `step` and `reset` all do this, and they mix `invert != 0` with `invert == 0`. The reader has to turn each comparison back into "inverted" or "normal" before following the logic. The weakness is purely one of readability, since I find no wrong result in these lines.

The worst case is the colour refresh in `on_alarm`, which tests `(invert == 0 && !opening) || (invert != 0 && opening)`. This is an equality written out as two cases: the door takes `col_doors` when `opening` matches its inversion. In `step`, the condition that decides whether the door opens is called `f`, which says nothing. In `reset`, the inverted branch returns early after setting colour, `opening` and `power_may_flow_through`, and the normal path then sets the same three fields again with the opposite flags.

I give each of the four functions a local `const bool inverted = invert != 0;` and phrase the rest in terms of it. A member function would avoid repeating that line, but it would need a declaration in the class, and I want to keep this to the implementation. Changing the field to `bool` would be the more thorough cure. However, it is registered by name and filled from level data, so its type probably matters to code that reads and writes it. The conversion therefore stays at the point of use, and any non-zero value, such as 2, still counts as inverted.

For the colour refresh I use `opening == inverted`. With `invert` 0 and `opening` false, the present test succeeds through its first half, and the new one compares false with false and succeeds too. With `invert` 1 and `opening` false, both halves of the present test fail, and false against true fails as well. The two remaining combinations agree in the same way, so the door is recoloured in exactly the same states.

In `step`, `f` becomes `should_open`. I keep the conditional form, `inverted ? !powered : powered`, and do not shorten it to an inequality, because it reads like the rule itself: an inverted door opens when power is missing. The blend target and `pass` use the same local. An inverted door therefore still fades towards `col_doors` while opening and stops passing power once fully open, and a normal one fades towards `white` and starts passing it.

In `reset`, the shared assignments can follow the branch once, because both kinds of door take `col_doors` and both flags equal `inverted`. Two details must survive this. The slam sound, shake and snail check belong only to a normal door that is not at its full length, so that block becomes an `else if`. Also, `powered` is cleared only for a normal door today, because the inverted path returns before reaching that line. I keep this with an explicit `if (!inverted)`, since clearing it unconditionally would change what an inverted door does after the reset.

Take an inverted door with `yscale` 2 and `image_yscale` 2 at the reset. Today its length becomes 0, `opening` and `power_may_flow_through` become true, `powered` keeps its value and no sound plays. The new code gives the same outcome. A normal door with `yscale` 2 and `image_yscale` 0 plays the slam, gets `shake` 1 and length 2, and runs `kill_caught_snail`. Afterwards both flags and `powered` are false, again as now. The snail check still runs before the flags are written, so anything it triggers sees the same door state.

A test should pin down both kinds of door. For the reset, it should check length, `opening`, `power_may_flow_through` and `powered`, with an inverted door that is powered beforehand, because that is the easiest case to break. For stepping, it should check that a powered normal door and an unpowered inverted door both open, and that `power_may_flow_through` ends true for the first and false for the second once the length is 0. An `invert` of 2 is worth one check too, to fix the non-zero rule.

@@ -418,18 +418,19 @@
 
 void door_leveleditor::on_alarm(int n) {
     Game& g = game();
+    const bool inverted = invert != 0;
     if (n == 0) {
         const double a = image_angle * draw_detail::deg;
         xoffset = 30 * std::cos(a) - 25 * std::sin(a);
         yoffset = -30 * std::sin(a) - 25 * std::cos(a);
         sprite_index = g.sprites.find(glass != 0 ? "spr_lvled_door_glass" : "spr_lvled_door");
-        opening = invert != 0;
-        power_may_flow_through = invert != 0;
+        opening = inverted;
+        power_may_flow_through = inverted;
         started_ = true;
         return;
     }
     if (n != 1) return;
-    if ((invert == 0 && !opening) || (invert != 0 && opening)) image_blend = col_doors(g);
+    if (opening == inverted) image_blend = col_doors(g);
     alarm[1] = static_cast<int>(std::lround(15 + g.fx_rng.random(15)));
 }
 
@@ -442,14 +443,15 @@
 
 void door_leveleditor::slam() {
     Game& g = game();
-    power_may_flow_through = invert != 0;
+    const bool inverted = invert != 0;
+    power_may_flow_through = inverted;
     const bool wet = underwater_global(g);
     play_fx(g, "snd_power_door_slam", wet ? 0.4 : 0.5, wet ? 0.5 : 1);
     shake = 1;
     power_feedback(g, 20, 0.75);
     image_yscale = yscale;
     opening = false;
-    image_blend = invert != 0 ? white : col_doors(g);
+    image_blend = inverted ? white : col_doors(g);
     check_power_grid_cons(g);
     update_power_grid(g);
     kill_caught_snail();
@@ -459,11 +461,13 @@
     Game& g = game();
     opening_sound_target = 0;
     if (started_) {
-        const bool f = invert != 0 ? !powered : powered;
-        if (f) {
+        // Power opens a normal door; an inverted one opens when power is missing.
+        const bool inverted = invert != 0;
+        const bool should_open = inverted ? !powered : powered;
+        if (should_open) {
             if (image_yscale > 0) {
                 opening = true;
-                image_blend = merge_colour(image_blend, invert != 0 ? col_doors(g) : white, 0.2);
+                image_blend = merge_colour(image_blend, inverted ? col_doors(g) : white, 0.2);
                 double s = image_yscale - door_speed;
                 // Repeated steps leave a rounding rest; a door of whole steps opens in that many frames.
                 if (s < 1e-9) s = 0;
@@ -472,7 +476,7 @@
                 opening_sound_target = 1;
             } else {
                 image_yscale = 0;
-                const bool pass = invert == 0;
+                const bool pass = !inverted;
                 if (power_may_flow_through != pass) {
                     power_may_flow_through = pass;
                     update_power_grid(g);
@@ -500,14 +504,10 @@
 
 void door_leveleditor::reset() {
     Game& g = game();
-    if (invert != 0) {
+    const bool inverted = invert != 0;
+    if (inverted) {
         image_yscale = 0;
-        image_blend = col_doors(g);
-        opening = true;
-        power_may_flow_through = true;
-        return;
-    }
-    if (image_yscale != yscale) {
+    } else if (image_yscale != yscale) {
         AudioDevice* dev = g.sounds().device();
         (void)dev;
         play_fx(g, "snd_power_door_slam", 0.5, 1);
@@ -517,9 +517,10 @@
         kill_caught_snail();
     }
     image_blend = col_doors(g);
-    power_may_flow_through = false;
-    opening = false;
-    powered = false;
+    // At rest an inverted door stands open and passes power; a normal one is shut and does not.
+    power_may_flow_through = inverted;
+    opening = inverted;
+    if (!inverted) powered = false;
 }
 
 void door_leveleditor::clean_up() {
